The counter slip shows a wrong amount when the held count of an item has more digits than its line has room for: 100 in a two-digit field reads as 0. Such a count should show as the largest number that fits, so players are not told they have run out.

LineFor joins the counter's label to StrLib::NumberSpaceZ, and passes it the result of ItemLib::GetCount together with counter->places. NumberSpaceZ is declared to give the last `places` digits of a number, with leading zeros blank. It therefore cuts a longer number from the left, and nothing in LineFor compares the count with the field before that happens. For a counter whose places is 2, a count of 100 keeps only its last two digits, both zero, and the line reads 0. A count of 123 reads 23. Both look like ordinary amounts, so the player cannot tell that they are wrong.

I want to hold the count at the largest value the field can show before it is formatted. For places of 2 that limit is 99, so 100 and 123 both show as 99, while 7 and 99 show as they do today. The slip then understates a very large stock, but it never turns a full bag into an empty one. Giving the counter more places is not a good alternative, because places is what the label leaves of the line, so extra digits would probably be clipped. Changing NumberSpaceZ is not right either, since keeping the last digits is its documented behaviour and other callers may depend on it.

The limit follows from places alone, so I derive it in Counter instead of storing a second number that could disagree with the first. Multiplying by ten once per place and subtracting one gives 9 for one place and 999 for three. Nine places, the most NumberSpaceZ accepts, gives 999999999, which still fits in an int. A negative count passes through std::min unchanged and still shows as 0. The gold line is unaffected, because a mode without a row returns UTF8::GetGold() before the count is read.

Whether the bag itself stops a count below these limits still has to be checked. Even if it does, the slip should not depend on that cap matching the width of each label. A test should pin down a count exactly at the limit, one just above it, and a short count that keeps its blank padding, using a counter with a narrow field.

@@ -28,6 +28,13 @@
     int item;
     // A longer label therefore needs a smaller number here.
     int places;  // what the label leaves of the line
+
+    // The largest count that can be written in so many places.
+    constexpr int Limit() const {
+        int limit = 1;
+        for (int i = 0; i < places; ++i) limit *= 10;
+        return limit - 1;
+    }
 };
 
 // clang-format off
@@ -49,8 +56,10 @@
     // DISPMODE_GOLD has no row in the table and ends up here, as would a new mode without a row.
     if (counter == std::end(COUNTERS)) return UTF8::GetGold();
     // The count is of the bag, read afresh at each call. A label with 3 places has its count set
-    // in a field of three.
-    return StrLib::Concat(counter->label, StrLib::NumberSpaceZ(ItemLib::GetCount(counter->item), counter->places));
+    // in a field of three. NumberSpaceZ would drop the leading digits of a longer count, so that
+    // 1000 came out as 0; such a count is held at the largest that fits.
+    const int count = std::min(ItemLib::GetCount(counter->item), counter->Limit());
+    return StrLib::Concat(counter->label, StrLib::NumberSpaceZ(count, counter->places));
 }
 
 CWin_Gold::DispMode MaterialMode(int item) {
